For a design by duct pressure, the Normal position's page shows a nozzle airflow and a boost airflow, but its sound figures are calculated for the nozzle airflow alone. They should be those of the whole airflow the device carries, so that the page does not understate the noise.

For the normal position of a design by pressure, positionValues calls keptParts, which replaces the divided airflows with values->qv1 / n and values->qv2 / n. The variable total is not touched there and still holds airflow / n. For this position the airflow comes from dsg_design_pick_by_case with case 1, which is the first airflow only, so total equals the nozzle part. air_sound_calc then gets that total, and unit_level, nr, nc and the spectrum passed to room_sound_level all leave out the boost part that v.airflow2 holds.

Take two devices with qv1 at 40 l/s and qv2 at 20 l/s. At present airflow1 is 20 and airflow2 is 10, yet the sound is calculated at 20 l/s. With the kept parts added up, it is calculated at 30 l/s and the two airflows remain 20 and 10. With qv2 at 0, total is 20 l/s both before and after, so such a design keeps its sound figures.

I let keptParts set the total together with the two parts, because that is where the division's result is overridden and the three values have to agree. Passing the summed airflow in from the start would also change what air_zunt_divided_airflows receives. That would move the static pressure that remains on the page when values->other2 is below 0.5, and the division might fail where it succeeds today. The total pressure drop stays at pressureAirflow, because the comment there requires the page, the design dialog and the row check to show one figure. The boost position already combines the summed airflow with the pressure at the normal airflow, so this pairing is not new.

Without kept, total is left as it is. A test should use a design by pressure with a nonzero qv2 and compare unit_level, nr and nc with air_sound_calc at the sum of airflow1 and airflow2 and at pressure1. It should also check that both airflows, pressure1 and static1 do not move. Any existing expectation of a sound level for such a design still has to be checked, since a level taken at the nozzle part alone would no longer match.

@@ -28,12 +28,14 @@
 
 // The normal position of a design by pressure shows the parts the design
 // keeps and its duct static pressure, as its dialog does, rather than a
-// division of the nozzles' part again.
-void keptParts(const dsg_valuestype* values, float n, float* nozzle, float* boost)
+// division of the nozzles' part again. The device carries both parts, so
+// its total airflow becomes their sum.
+void keptParts(const dsg_valuestype* values, float n, float* total, float* nozzle, float* boost)
 {
     engview_valuestype& v = engview_values;
     *nozzle = values->qv1 / n;
     *boost = values->qv2 / n;
+    *total = *nozzle + *boost;
     if (values->other2 >= 0.5f)
         v.static1 = values->other2;
 }
@@ -41,7 +43,8 @@
 // One position: the airflow through all devices, the airflow its total
 // pressure drop is taken at, and the WUK adjustment at which the flow data
 // are read. `kept` takes the normal position's parts as the design keeps
-// them.
+// them, and their sum as the airflow of the sound; `airflow` is then the
+// nozzles' part alone.
 int positionValues(const ombr_methoddatatype* block, const dsg_valuestype* values, const loc_roomtype* room,
                    float airflow, float pressureAirflow, float wuk, bool kept = false)
 {
@@ -63,7 +66,7 @@
     if (air_zunt_divided_airflows(&total, &v.pressure1, &v.static1, &nozzle, &boost) != 0)
         return -1;
     if (kept)
-        keptParts(values, n, &nozzle, &boost);
+        keptParts(values, n, &total, &nozzle, &boost);
     // The total pressure drop is the least one at the position's pressure
     // airflow, as the design dialog and the row check take it, so that the
     // three show one figure.
@@ -71,6 +74,8 @@
         return -1;
     v.airflow1 = nozzle;
     v.airflow2 = boost;
+    // The sound is that of all the air the device carries, through the
+    // nozzles and the boost path.
     qpca_lwspectrumtype lw{};
     if (air_sound_calc(total, v.pressure1, &v.unit_level, &v.nr, &v.nc, &lw) != 0) {
         v.unit_level = 0.0f;
